The bounded join is tested against a single kind of stuck task: one capture whose device hangs in Stop, after "ready" was already given. A driver can just as well hang while the device is being opened, more than one task can be stuck together, and the limit can already have come when the join begins. Please cover these three situations. The tests should also show that a task the owner has let go of gives up what it holds once it ends, because a session kept alive by a finished task would be a silent leak.

The existing test proves one path: `stuckCapture` compares each device call with the literal "Stop" and waits at the door there. That is the end of a run, when "ready" is already queued, so the test expects to take `word::ready` and then nothing. It says nothing about a run that hangs before it has any word to give, although such a run is still going to try to give one after its owner has moved on.

That earlier hang is the more interesting one for the session. When the device is released from it, the run carries on opening, with the session long over, and reaches the point where it would announce itself. I know from the session's interface that a state word is not queued once `done` is set, so the right outcome is an empty queue both before and after the door opens. This is a fact about the task going on alone, and it belongs beside the Stop case.

The simplest way to get there is to let `stuckCapture` take the name of the call that hangs. The simulated device already reports each call to `onCall` by name, so the comparison with "Stop" becomes a comparison with a parameter. With "Stop" passed in, the lambda behaves as it does today. With "Activate" passed in, `d->wait()` runs when the audio client is activated, which comes before the mix format is read. I could copy the function with another literal instead, but the two bodies would differ in one word. The parameter is a `std::string_view` captured by value, which is safe because both callers pass string literals that outlive the let-go thread.

For the opening case I do not arm the session, since a page has no reason to arm one that has not announced itself. The test waits until the capture is at the door, sets `done`, and joins with a limit of 100 ms. The join must give false and leave `size()` at 0, and `state.take()` must give nothing. Then the owner is destroyed, the door opens, the run finishes, and `state.take()` must still give nothing. If a late "ready" were queued, that last check would catch it.

The second gap is more than one stuck task. A join that returned as soon as it had let go of its first stuck task would satisfy a test with one hanging capture and leave the other thread in the owner. Two tasks waiting at a door are enough to tell the difference: `size()` must be 0 after the join, and both tasks must later end once the owner is gone. I see no need for a real capture here, because the question concerns the owner and not the device, so the task body is only a wait and a pass.

The door is not quite ready for two tasks. `reached` and `passed` are booleans, so with two threads the first arrival sets `reached` to true, and `until` with a predicate on `reached` succeeds while the second thread may not even have started running. The same holds at the other end: one thread passing makes `passed` true, although the other is still inside. A test built on that would sometimes join with one task at the door and one on its way to it, and would stop watching after the first had ended.

Turning both members into counts solves this with one shared door. After the first arrival `reached` is 1, so a predicate `x.reached == 2` stays false and the wait continues; after the second arrival it is 2 and the wait ends. The predicates that simply return `x.reached` or `x.passed` still work, because 0 converts to false and any positive count to true. The alternative is a door per task, but then each wait and each opening has to be repeated for every door. The increments happen under the same mutex as the assignments do now, so no atomic is needed.

The third gap is a limit that has already come. The only join given `steady::now()` at present has no tasks, so it gives true and never has to decide about a running one. With one task at the door the same argument must give false and leave the owner empty. I pass the current time and not a moment well in the past, because that is the plain meaning of a caller with no time left. I do not measure how quickly the join returns, as an upper bound on a loaded machine or under a sanitizer would only make the test unreliable.

The last weakness is what happens after the task ends. The Stop test waits for `passed` and checks the words, but a count in `passed` only shows that the body got that far. The thread still owns its copy of the session pointer for a moment afterwards, and nothing checks that the copy ever goes. For tasks joined in time there is already an exact check that `s.use_count()` is 1, and the let-go case deserves its counterpart.

That counterpart cannot be an immediate comparison. After `d->pass()` the test thread may wake and read a `use_count()` of 2 while the other thread is still destroying its lambda, and nobody can join that thread any more. So I add a small helper, `released`, which polls until the test's own pointer is the last one and gives up after 60 seconds, the limit the door probably uses as well. For a session still held by one ending task it reads 2, sleeps a millisecond, and returns true as soon as it reads 1. It is a template because some tests watch the session and others watch the door.

The order within each test matters for `released` to mean anything. In the opening test and the Stop test the owner is reset before the door opens, so a remaining reference can only come from the task itself. In the test of a limit that has come, the owner stays in scope but has `size()` 0, so it should hold nothing either. The Stop test gets the same check at its end, after both words have been examined.

Two small things go along with this. The comment at the top speaks of a device that never returns from Stop, which is too narrow once a second call can hang, so it now says a call. The helper sleeps through `std::this_thread` and the parameter is a `std::string_view`, so I include `<thread>` and `<string_view>` directly and do not lean on another header for them. Only the tests change, and the checks already in place keep their expectations.

@@ -1,6 +1,7 @@
 // The owner of a session's task threads: a bounded join gives up on a capture
-// task whose device never returns from Stop, lets it go on alone, and the task
-// later ends without touching anything of its former owner.
+// task whose device does not return from a call, lets it go on alone, and the
+// task later ends without touching anything of its former owner and releases
+// what it held.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <thread>
 
 #include "sim_device.h"
 #include "tasks.h"
@@ -30,18 +33,18 @@
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
-  bool reached = false;
-  bool passed = false;
+  int reached = 0;  // how many threads have come to the door
+  int passed = 0;   // how many have said that they are through
 
   void wait() {
     std::unique_lock hold(m);
-    reached = true;
+    ++reached;
     cv.notify_all();
     cv.wait(hold, [this] { return open; });
   }
   void pass() {
     const std::lock_guard hold(m);
-    passed = true;
+    ++passed;
     cv.notify_all();
   }
   void letThrough() {
@@ -57,13 +60,28 @@
   }
 };
 
-// The capture task's body on a simulated device whose Stop does not return until
-// the door opens: the run ends the session (its script is empty), then stops.
-void stuckCapture(const std::shared_ptr<session>& s, const std::shared_ptr<door>& d) {
-  runCapture(s, [d](session& cs, std::int64_t channel) {
+// Waits, with a generous limit, until the caller's pointer is the only one left;
+// gives whether it is. A task that was let go of cannot be joined, so its copy
+// may go a moment after its body's last step.
+template <class T>
+bool released(const std::shared_ptr<T>& p) {
+  const auto limit = steady::now() + 60s;
+  while (p.use_count() > 1) {
+    if (steady::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The capture task's body on a simulated device whose named call (a literal) does
+// not return until the door opens. The device's script is empty: a run that gets
+// as far as streaming ends the session, then stops.
+void stuckCapture(const std::shared_ptr<session>& s, const std::shared_ptr<door>& d,
+                  std::string_view stuckAt) {
+  runCapture(s, [d, stuckAt](session& cs, std::int64_t channel) {
     test::simDevice dev(cs);
-    dev.onCall = [&d](std::string_view name) {
-      if (name == "Stop") d->wait();
+    dev.onCall = [&d, stuckAt](std::string_view name) {
+      if (name == stuckAt) d->wait();
     };
     return captureOn(cs, channel, dev);
   });
@@ -75,7 +93,7 @@
   s->arm.set();
   auto d = std::make_shared<door>();
   auto running = std::make_unique<tasks>();
-  ASSERT_TRUE(running->start([s, d] { stuckCapture(s, d); }));
+  ASSERT_TRUE(running->start([s, d] { stuckCapture(s, d, "Stop"); }));
   ASSERT_TRUE(running->start([s] { watchArming(s); }));
   ASSERT_TRUE(d->until([](const door& x) { return x.reached; })) << "Stop was never called";
   s->done.set();  // as the window's end does
@@ -100,6 +118,47 @@
   // "ready" from before the end, and nothing the run gave after it.
   EXPECT_EQ(s->state.take(), std::optional<word>(word::ready));
   EXPECT_EQ(s->state.take(), std::nullopt) << "nothing is queued for a session that ended";
+  EXPECT_TRUE(released(s)) << "the ended task kept its session";
+}
+
+TEST(Tasks, ABoundedJoinLetsGoOfACaptureStuckWhileOpening) {
+  auto s = std::make_shared<session>(openMessage(), waker{});
+  auto d = std::make_shared<door>();
+  auto running = std::make_unique<tasks>();
+  ASSERT_TRUE(running->start([s, d] { stuckCapture(s, d, "Activate"); }));
+  ASSERT_TRUE(d->until([](const door& x) { return x.reached == 1; }))
+      << "Activate was never called";
+  s->done.set();
+
+  EXPECT_FALSE(running->joinAll(steady::now() + 100ms)) << "the stuck task was reported as joined";
+  EXPECT_EQ(running->size(), 0u);
+  EXPECT_EQ(s->state.take(), std::nullopt) << "a word before the device was open";
+
+  // The device goes on opening, but too late: its session has ended.
+  running.reset();
+  d->letThrough();
+  ASSERT_TRUE(d->until([](const door& x) { return x.passed == 1; })) << "the task never ended";
+  EXPECT_EQ(s->state.take(), std::nullopt) << "a late word for a session that ended";
+  EXPECT_TRUE(released(s)) << "the ended task kept its session";
+}
+
+TEST(Tasks, ABoundedJoinLetsGoOfEveryStuckTask) {
+  auto d = std::make_shared<door>();
+  auto running = std::make_unique<tasks>();
+  const auto body = [d] {
+    d->wait();
+    d->pass();
+  };
+  ASSERT_TRUE(running->start([body] { body(); }));
+  ASSERT_TRUE(running->start([body] { body(); }));
+  ASSERT_TRUE(d->until([](const door& x) { return x.reached == 2; }));
+
+  EXPECT_FALSE(running->joinAll(steady::now() + 100ms));
+  EXPECT_EQ(running->size(), 0u) << "a stuck task was left with the owner";
+
+  running.reset();
+  d->letThrough();
+  EXPECT_TRUE(d->until([](const door& x) { return x.passed == 2; })) << "a task never ended";
 }
 
 TEST(Tasks, ABoundedJoinJoinsTasksThatReturnInTime) {
@@ -121,6 +180,17 @@
   EXPECT_EQ(s.use_count(), 1) << "a joined task let go of its session";
 }
 
+TEST(Tasks, ABoundedJoinWhoseLimitHasComeLetsGoOfAStuckTask) {
+  tasks running;
+  auto d = std::make_shared<door>();
+  ASSERT_TRUE(running.start([d] { d->wait(); }));
+  ASSERT_TRUE(d->until([](const door& x) { return x.reached == 1; }));
+  EXPECT_FALSE(running.joinAll(steady::now()));
+  EXPECT_EQ(running.size(), 0u);
+  d->letThrough();
+  EXPECT_TRUE(released(d)) << "the ended task kept its door";
+}
+
 TEST(Tasks, ABoundedJoinWithNoTasksIsDoneAtOnce) {
   tasks running;
   EXPECT_TRUE(running.joinAll(steady::now()));
